The tests that set the catalog's grid directory depend on state outside the test. GridsInTheDirectoryAreFound uses one fixed folder name in the system's temporary directory, so two runs on one machine can delete each other's grid file. If that file cannot be written, the only sign is a wrong count. GridDirectoryIsWhatWasSet points the catalog at the shared temporary directory itself. In both tests, leaving early skips the cleanup. Each should work in a private folder, clean up however it ends, and report an unwritable grid file directly. The existing checks must stay.

GridsInTheDirectoryAreFound builds its path as temp_directory_path() / "engine_grid_test", calls create_directories on it, writes us_noaa_conus.tif there and finally calls remove_all on the whole directory. The name is the same for every process on the machine. create_directories is content when the directory already exists, so a second run silently shares the directory of the first, and whichever finishes earlier deletes the files of both.

Suppose before is 4 in run A. A writes the file, and run B, which is slightly ahead, reaches its remove_all before A counts again. A's missing() then most likely still answers 4, while the check expects before - 1, which is 3. The test fails although the engine did nothing wrong. With a separate directory per run, B can only remove its own files, so A's file is still there when A counts and the expected 3 depends on the engine alone.

The same fixed name has a second weakness. If an interrupted run under another account leaves the directory behind, create_directories still succeeds, but the std::ofstream cannot open the file. The put('\0') on that failed stream only sets its error state, which nobody reads. The test carries on and again reports 4 against 3, which points at the catalog and not at the write. I want the write itself to be checked, and since the rest of the test means nothing without the file, an ASSERT is the right form.

An ASSERT returns from the test body at once, so cleanup can no longer sit only in the last lines. It is already fragile there: an exception thrown after the setting is made skips both the clearing call and remove_all. GoogleTest by default catches such an exception and continues with the next test in the same process, where the catalog would still point at the old directory. Both tests clear the setting by hand near their end, so both have this gap.

GridDirectoryIsWhatWasSet has a related problem with its choice of directory. It passes the temporary directory itself, where any program may leave files. A stray grid or database file there could then be picked up by PROJ during the test. Nothing in the test needs that particular directory; it uses the path only to set it and to compare it with the text it gets back, so an empty private directory serves just as well.

I therefore put creation and cleanup into one small local class, GridDirectory, and let both tests hold an instance. Doing it in the fixture's TearDown would also survive an early return, but it would create or clear something for every projection test, while only these two touch the setting. Adding a process number to the name would separate live runs, but it needs a platform call and can still meet a leftover directory from an earlier process with the same number.

For the name I use std::random_device together with std::filesystem::create_directory. That function returns true only when it really made the directory and false when a directory of that name already exists, so the constructor draws another number until it gets true. This settles the race between two runs in the file system itself, without a separate exists check that could be outdated a moment later. If the temporary directory is not writable, create_directory throws, and the test fails before the catalog setting has been touched.

The destructor first clears the catalog's directory and then removes the files, which keeps the order the test has today. It passes a null error record, which the C interface accepts everywhere, and it uses the remove_all overload with an std::error_code, because a destructor must not throw while another exception is in flight. The cost is that a failed removal leaves a small folder behind without a message. I accept that, since its name is not reused. The copy operations are deleted so that two objects cannot clean up the same path.

The explicit clearing calls in both tests stay. In GridDirectoryIsWhatWasSet the call is what makes the following null check meaningful, and in GridsInTheDirectoryAreFound it precedes the check that missing() is back at before. The setting is then cleared a second time at the end of the scope, which should be harmless because null just means that no directory is set. The comment that credits the explicit call with protecting later tests is no longer accurate, so it shrinks to what the call itself shows.

One more comment needs correcting. It says that an empty file stands for the grid, but put('\0') writes one byte. I keep that byte, since the current expectations are built on it, and change the wording. All present expectations remain: the directory text, the null after clearing, before - 1 with the file present, and before after clearing. The one new check is that the grid file was written and closed without an error.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine_test.h"
 #include "peer_tools.h"
@@ -335,8 +337,45 @@
     EXPECT_EQ(to_json(given.get()), R"({"x":1.0,"y":2.0,"spatialReference":{"wkid":4326}})");
 }
 
+// A new, empty directory that belongs to one test of one run. However the test ends, the catalog's
+// directory setting is cleared and the directory is removed with all it holds.
+class GridDirectory {
+public:
+    GridDirectory() {
+        std::random_device number;
+        // create_directory returns false for a directory that already exists, so two runs never
+        // share one, even when they draw the same number.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("engine_grid_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~GridDirectory() {
+        // The directory is removed only after the catalog no longer points at it. Errors are
+        // dropped, because the test may be ending through an exception already.
+        KX_TransformationCatalog_setTarnelDirectory(nullptr, nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    GridDirectory(const GridDirectory&) = delete;
+    GridDirectory& operator=(const GridDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts a one-byte file of the given name into the directory; false when it cannot be written.
+    bool put(const std::string& name) const {
+        std::ofstream file(path_ / name);
+        file.put('\0');
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(ProjectionTest, GridDirectoryIsWhatWasSet) {
-    const std::string directory = std::filesystem::temp_directory_path().string();
+    const GridDirectory grids;
+    const std::string directory = grids.path().string();
     // The directory setting applies to the whole catalog, not to one reference.
     KX_TransformationCatalog_setTarnelDirectory(directory.c_str(), ok());
     EXPECT_EQ(text_of(KX_TransformationCatalog_getTarnelDirectory(ok())), directory);
@@ -349,14 +388,13 @@
     // proj.db stays reachable behind the directory.
     SpatialReference nad27 = reference(4267), wgs84 = reference(4326);
     EXPECT_FALSE(catalog(nad27.get(), wgs84.get(), nullptr).empty());
-    // Null clears the setting, after which the getter returns null; clearing it also keeps the
-    // setting from leaking into later tests.
+    // Null clears the setting, after which the getter returns null.
     KX_TransformationCatalog_setTarnelDirectory(nullptr, ok());
     EXPECT_EQ(KX_TransformationCatalog_getTarnelDirectory(ok()), nullptr);
 }
 
 // A grid put in the directory counts at once, though PROJ had looked for it before; taken away,
-// it is missing again. (An empty file stands for the grid: availability is all that is asked.)
+// it is missing again. (A one-byte file stands for the grid: availability is all that is asked.)
 TEST_F(ProjectionTest, GridsInTheDirectoryAreFound) {
     // References made before the directory changes serve after it.
     SpatialReference nad27 = reference(4267), wgs84 = reference(4326);
@@ -368,10 +406,10 @@
         return count;
     };
     const int before = missing();
-    const auto directory = std::filesystem::temp_directory_path() / "engine_grid_test";
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / "us_noaa_conus.tif").put('\0');
-    KX_TransformationCatalog_setTarnelDirectory(directory.c_str(), ok());
+    const GridDirectory grids;
+    // Without the file the counts below say nothing about the catalog, so the test stops here.
+    ASSERT_TRUE(grids.put("us_noaa_conus.tif")) << grids.path();
+    KX_TransformationCatalog_setTarnelDirectory(grids.path().c_str(), ok());
     // Exactly one candidate stops being flagged once a file with its grid's name is present.
     EXPECT_EQ(missing(), before - 1);
     Geometry p = from_json(R"({"x":-80,"y":41,"spatialReference":{"wkid":4267}})");
@@ -382,8 +420,6 @@
     // Clearing the directory makes the grid missing again and restores the earlier count.
     KX_TransformationCatalog_setTarnelDirectory(nullptr, ok());
     EXPECT_EQ(missing(), before);
-    // The directory is removed only after the catalog no longer points at it.
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
